Some stored values reach the printed declarations garbled. A company registration number that already has hyphens but is not complete, such as "01-09-12345", gets extra hyphens pushed into it. A founding date, or the start or end date of an office, that carries an XML time zone prints the zone as part of the date. An office date made up of blanks does not count as missing.

Print such a registration number as it is stored, print zoned dates as the plain day, and treat blank office dates as empty. These texts go into documents that people sign.

GetCompanyRegistrationNumber trims the stored value and then has to decide whether it still needs hyphens. It does this by comparing CompanyRegistrationNumberDigits(value) with value and returning early when the two differ. The comment above the test says that a value holding anything besides its digits is left as it stands, so that is clearly the intent.

The test does not do what the comment says. CompanyRegistrationNumberDigits gives the bare digits only for a value in the registry's printed form, and it returns any other value unchanged. The comparison therefore catches a complete "01-09-123456" and nothing else. A number with a digit missing or with separators in other places compares equal to itself, passes as a bare run of digits, and goes on to the two insertions.

Take "01-09-12345". Under the present lines the first insertion at position 2 gives "01--09-12345", and the second at position 5 gives "01--0-9-12345". That is worse than the incomplete number, because a reader can no longer see what was entered. Under the new lines the value contains hyphens, so IsDigitString is false and "01-09-12345" comes back as stored. The bare "0109123456" still becomes "01-09-123456".

I ask the question directly with IsDigitString, which the already included field checks declare. I considered stripping all separators and hyphenating whatever digits remain, but that would make a wrong number look properly formatted. Showing the stored text lets the lawyer notice the mistake. An empty value is harmless whichever way IsDigitString answers, since neither length condition holds for it and the result is empty either way. A complete printed number contains hyphens, so it is returned unchanged, just as it is today.

The dates have a related weakness. GetSigningDate and the two date assignments in FillOfficeHolder replace each hyphen with a full stop, whatever the text looks like. That suits "2024-05-17", but an XML Schema date may also end in "Z" or in an offset such as "+02:00" or "-05:00". With the present lines "2024-05-17Z" prints as "2024.05.17Z", and "2024-05-17-05:00" prints as "2024.05.17.05:00", where the sign of the offset has turned into one more full stop. This program may well never write a zone itself, but a request prepared by another tool could contain one and still be valid XML data.

I want one conversion for all three dates, so that the founding date and the officer's dates cannot drift apart. A small local function, PrintedDate, trims the text, recognises a complete year-month-day followed by a zone, keeps just the day, and then replaces the hyphens. The zone has to be dropped before the replacement, because afterwards a negative offset can no longer be told from the date. Both zoned examples then give "2024.05.17". The pattern is anchored at both ends, so a zone-like fragment inside some longer text does not trigger it.

The day is kept exactly as written and is not converted to local time. A founding document is dated by the calendar day on it, and moving that day because of an offset could print the wrong date. For the same reason I do not go through QDate: parsing would force a decision about texts that are not valid dates, whereas today they pass through with their hyphens replaced. I leave that as it is, so a partial "2024-05" still prints as "2024.05".

Trimming matters mostly for the office dates. Those two assignments convert the stored text without trimming it, so an end date made of blanks stays a non-empty text, and code that asks whether an end date exists gets the wrong answer. With PrintedDate it becomes empty, and surrounding blanks disappear from a real date too. For the founding date, LastLiveItemText probably trims already, so the second trim changes nothing there. The fallback to TodayText for an empty result stays where it is.

Nothing changes in the signatures, so the callers need no adjustment. The officer declarations use both GetSigningDate and FillOfficeHolder, and the signature sample prints the registration number, so both benefit directly. The regular expression is a function-local static, which means it is compiled once and not for every officer. I include QRegularExpression explicitly, because this file now uses the class by name and should not depend on another header bringing it in.

Tests should pin the registration number as "0109123456" to "01-09-123456", "0109" to "01-09", and both "01-09-123456" and "01-09-12345" unchanged. For the founding date they should cover a plain date, "Z", a positive offset and a negative offset, all giving "2024.05.17", with the negative one being the case most easily broken by reordering the steps. FillOfficeHolder needs the same zoned forms for StartDate and EndDate, plus a blank EndDate that comes out empty. A missing founding date should still give today's date.

@@ -14,6 +14,7 @@
 #include "framework/docutils.h"
 #include "framework/fieldvaluechecks.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <functional>
@@ -71,6 +72,25 @@
             value = TextAtPath(RequestElement(document), u"Adatlap/Név"_s);
         return value;
     });
+}
+
+// A stored date as the documents print it: "2024-05-17" gives "2024.05.17", the form TodayText
+// gives, so dates from both sources print alike. An XML date may end in a time zone, as in
+// "2024-05-17Z" or "2024-05-17+02:00"; the zone is dropped and the day stays as written, not
+// converted to local time. Any other text only has its blanks trimmed and its hyphens replaced.
+QString PrintedDate(const QString &stored)
+{
+    static const QRegularExpression zonedDate(QRegularExpression::anchoredPattern(
+        uR"(([0-9]{4}-[0-9]{2}-[0-9]{2})(?:Z|[+-][0-9]{2}:[0-9]{2}))"_s));
+
+    QString value = TrimControl(stored);
+    // The zone must go before the hyphens do: the sign of "-05:00" would become a full stop and
+    // read as a further part of the date.
+    const QRegularExpressionMatch match = zonedDate.match(value);
+    if (match.hasMatch())
+        value = match.captured(1);
+    value.replace(u'-', u'.');
+    return value;
 }
 
 bool AnyNonEmpty(const xml::Node &address, const QStringList &names)
@@ -162,10 +182,12 @@
             value = TrimControl(TextAtPath(r, u"Adatlap/EljárásAdatai/Cégjegyzékszám"_s));
         else if (r)
             value = TrimControl(r.attributeValue(u"cégjegyzékszám"_s));
-        // A value that holds anything besides its digits is left as it stands; only a bare run of
-        // digits gets hyphens below.
-        if (CompanyRegistrationNumberDigits(value) != value)
-            return value; // in the registry's form already
+        // A value that holds anything besides digits is left as it stands; only a bare run of
+        // digits gets hyphens below. That covers the registry's own form, "01-09-123456", and also
+        // a damaged one: hyphens put into "01-09-12345" would give "01--0-9-12345", in which the
+        // stored number can no longer be recognised.
+        if (!IsDigitString(value))
+            return value;
         if (value.size() > 2)
             value.insert(2, u'-');
         // Position 5 counts the hyphen just inserted: "0109123456" becomes "01-09123456", then
@@ -202,10 +224,9 @@
 QString GetSigningDate(const xml::Document &document)
 {
     return Guarded<QString>({}, [&] {
-        QString value = LastLiveItemText(document, u"AlapítóOkiratKelte"_s, u"OkiratDátuma"_s);
-        // Brings "2024-05-17" to "2024.05.17", the form TodayText gives, so both sources print
-        // alike. A missing date becomes today's, but a DOM failure gives an empty text.
-        value.replace(u'-', u'.');
+        const QString value =
+            PrintedDate(LastLiveItemText(document, u"AlapítóOkiratKelte"_s, u"OkiratDátuma"_s));
+        // A missing date becomes today's, but a DOM failure gives an empty text.
         return value.isEmpty() ? TodayText() : value;
     });
 }
@@ -260,8 +281,9 @@
     // Must follow the assignment above, which replaces the whole record and leaves Country empty.
     // FillResidencePlaceholders writes a non-empty country before the postcode.
     s.Address.Country = foreign ? TextAtPath(a, u"Ország"_s) : QString();
-    holder.StartDate = TextAtPath(item, u"Jogviszony/Kezdete"_s).replace(u'-', u'.');
-    holder.EndDate = TextAtPath(item, u"Jogviszony/Vége"_s).replace(u'-', u'.');
+    // A date of blanks alone comes out empty, like a missing one.
+    holder.StartDate = PrintedDate(TextAtPath(item, u"Jogviszony/Kezdete"_s));
+    holder.EndDate = PrintedDate(TextAtPath(item, u"Jogviszony/Vége"_s));
 }
 
 TAddressRecord AddressRecordOf(const xml::Node &tagoltCím)
